Every eighth bar of a music track plays the same snare roll on top of whatever drum pattern is already running. The roll collides with snares and toms that the pattern has on those steps, and it sounds the same whether the section is about to repeat or a different one follows, so the listener gets no cue. Let a song have written fills that play in place of the pattern in that bar, a modest one before a repeat and a bigger one before a new section, with a crash on the new section's first beat. Boss 2, boss 3 and the king should get fills of their own.

The drum part of `render_song` does two things per bar. It walks the section's 16-step pattern and plays a drum for each letter, and then, when `bar % 8 == 7`, it adds four snares on steps 12 to 15 with the level `0.2 + 0.05 * (i - 12)`, that is 0.20, 0.25, 0.30 and 0.35. The second part never looks at the pattern, the song or the section that comes next. It is a fixed overlay.

The overlay is the cause of both problems. Because it is added to the pattern, any snare that the pattern has on the last four steps is struck twice, with two different noise seeds. Because it depends on the bar number alone, a verse going into itself and a verse going into a chorus end in the same way.

The boss 2 pattern `k.hks.hkk.hktsus` shows the collision well. Its steps 12 to 15 are a tom, a snare, a low tom and a snare. On a fill bar today, step 13 gets the pattern's snare at 0.35 plus a roll snare at 0.25, and step 15 gets two snares at 0.35 each. The two toms on steps 12 and 14 have snares at 0.20 and 0.30 laid over them. What should be a tom figure becomes a cluttered roll.

I could keep the overlay and skip the steps where the pattern already has a hit. That removes the doubling, but it leaves a roll with holes that depend on the pattern, and the bar still says nothing about what follows. A fill is a musical phrase, so it should be written out like the drum and bass patterns already are, as a 16-step string in `Song`, and it should replace the pattern for that one bar.

Two strings per song are enough: `fill[0]` for when the section repeats and `fill[1]` for when another section follows. I considered one fill per section, parallel to `drums[3]`, but the useful distinction is where the music is going, not where it is. Indexing by section would still make the end of a repeated verse sound like the end of the last verse before the chorus.

Deciding which one to play needs a look at the next bar. `section_ends` compares `so.section` at the bar and at the bar after it, taken modulo the number of bars, because the song is a loop and its first bar follows its last. Take a 40-bar song whose eight-bar blocks play sections 0, 0, 1, 0, 1. Bar 7 compares section 0 with section 0 at bar 8 and gets the small fill. Bar 15 compares 0 with 1 and gets the big one. Bar 39 compares 1 with the 0 at bar 0, so the loop point is treated as a section change too.

Once the fill is a pattern, it must go through the same letter switch as the normal patterns. I therefore move the switch into `drum_hit`, which takes the letter, the time, the step length, the hat level and the seed. The existing letters keep their drums and levels: the kick stays at 0.55, the snare at 0.35 and the toms at 0.4. The seed is still `bar * 16 + i + 1`, so ordinary bars play the same drum hits as they do now, apart from the crash where a section starts.

The present letters are too coarse for a fill, because the snare has one level and the old roll got its swell from the formula. I add `g` for a soft snare at 0.2, `r` for two quick snares inside one step, and `v` for a tom above the two existing ones. The second snare of an `r` falls at `t + step / 2`, so it follows the tempo, and it uses a shifted seed so that the two hits do not share identical noise. The comment on `drums` also leaves out `x` and `u`, which the switch already accepts, so the full list of letters moves to the comment on `drum_hit` and the struct refers to it.

With the new boss 2 strings, a fill bar before a repeat plays `k..tk.s.k.uts.us`: one snare on step 12, a rest on 13, a low tom on 14 and one snare on 15. Before a new section it plays `k.vvt.ttu.uugsrs`, which runs down the three toms and closes with a soft snare, a full snare, the quick pair and a final snare. No step is struck by two layers any more.

A big fill wants something to land on, so a crash plays on the first beat when the previous bar passes `section_ends`. For bar 0 the previous bar is the last one, through `(bar + bars - 1) % bars`, so the start of the loop gets a crash as well when the last section differs from the first. The crash uses the hat's trick of two noise bursts with the same seed, the second negative with a lower cutoff, but keeps a longer tail. It is added with wrapping on, like the other drums. At 0.12 it stays well below the kick's 0.55.

Not every song needs its own phrases. The `fill` member has default strings built on kick, hat and snare, and a song that sets nothing plays those. The small default ends in two soft and two full snares, which stays close to the rise of today's roll. Boss 2 gets toms and boss 3 gets a busier snare part over its running hats. The king's sections always change from one block to the next, so I set `fill[1]` alone there; its small fill would never be played.

The end of the track deserves care, since the last bar runs into the first and is itself a fill bar when the song is made of eight-bar blocks. I keep every fill ending on a plain `s` at 0.35 on step 15, which is the level the old roll reaches on that step. I also put the double snare on step 14 at the latest, so no fresh burst starts halfway through the final step. The crash starts on the downbeat itself, so it adds nothing just before the loop point.

The effect on callers is audible but not structural. `make_track` keeps its signature, and nothing here touches the number of bars or the melodies, so the track length and the results of `written_melody_steps` should stay as they are. The sample data does change, so music files that were generated earlier have to be generated again. The tests collect tracks 1 to 5 and compare built output with `make_track(3)`; with fixed seeds the rendering is still deterministic, so I expect both to hold.

The useful things to pin down are that rendering a track twice gives identical bytes, that the loop still begins and ends near silence, and that each fill string has 16 characters. A shorter string would not fail, because the loop stops at `dp.size()`, but it would leave the end of the bar without drums. The overall loudness should also be checked by ear, since the crash adds some energy to downbeats that already carry a kick.

@@ -29,7 +29,11 @@
   double bpm;
   std::vector<Chord> bars;  // one per bar
   std::vector<int> section; // per bar: 0 verse, 1 chorus, 2 bridge
-  std::string drums[3];     // 16 steps each: k kick, s snare, h hat, o open hat, t tom
+  std::string drums[3];     // 16 steps each, letters as in drum_hit
+  // The last bar of each eight plays a fill in place of its drum pattern, in
+  // the same letters: 0 when the section repeats after it, 1 when another one
+  // follows. A song without fills of its own plays these.
+  std::string fill[2] = {"k.h.s.h.k.h.ggss", "k.h.s.hkg.gsgsrs"};
   std::string bass[3];      // 16 steps: 1 root, 5 fifth, 8 octave, 3 third, . rest, - hold
   Osc lead_osc;
   double lead_cut;
@@ -106,6 +110,41 @@
   b.add(k, t, true);
 }
 
+void crash(Buffer& b, double t, double amp, uint32_t seed) {
+  // made like the hat, with more of the body left in and a long tail
+  const Env env{0.001, 0.1, 0.6, 0.9};
+  b.add_noise(t, 0.02, amp, 10000, 6000, env, seed, true);
+  b.add_noise(t, 0.02, -amp * 0.7, 1800, 1800, env, seed, true);
+}
+
+// One step of a drum pattern or fill: k kick, s snare, g soft snare, r two quick
+// snares, h hat, o open hat, x kick and hat, v high tom, t tom, u low tom;
+// anything else is a rest.
+void drum_hit(Buffer& b, char c, double t, double step, double hat_level, uint32_t seed) {
+  switch (c) {
+    case 'k': kick(b, t, 0.55); break;
+    case 's': snare(b, t, 0.35, seed); break;
+    case 'g': snare(b, t, 0.2, seed); break;
+    case 'r':
+      snare(b, t, 0.25, seed);
+      snare(b, t + step / 2, 0.3, seed + 1000);
+      break;
+    case 'h': hat(b, t, hat_level, false, seed); break;
+    case 'o': hat(b, t, hat_level, true, seed); break;
+    case 'x': kick(b, t, 0.55), hat(b, t, hat_level, false, seed); break;
+    case 'v': tom(b, t, 0.4, 170); break;
+    case 't': tom(b, t, 0.4, 130); break;
+    case 'u': tom(b, t, 0.4, 95); break;
+  }
+}
+
+// Whether a different section follows this bar. The song is a loop, so its
+// first bar follows its last.
+bool section_ends(const Song& so, int bar) {
+  const int next = (bar + 1) % int(so.section.size());
+  return so.section[size_t(next)] != so.section[size_t(bar)];
+}
+
 // The lead goes into its own buffer so that only it gets the echo.
 void render_song(const Song& so, Buffer& b, Buffer& lead) {
   const double step = 60.0 / so.bpm / 4;
@@ -117,24 +156,17 @@
     const Chord& c = so.bars[size_t(bar)];
     const int sec = so.section[size_t(bar)];
     const int s0 = bar * 16;
-    // drums
-    const std::string& dp = so.drums[sec];
+    // drums: the section's pattern, or a fill on the last bar of each eight
+    const bool filling = bar % 8 == 7;
+    const int which = section_ends(so, bar) ? 1 : 0;
+    const std::string& dp = filling ? so.fill[which] : so.drums[sec];
     for (int i = 0; i < 16 && i < int(dp.size()); ++i) {
-      double t = q.at(s0 + i);
       uint32_t seed = uint32_t(bar * 16 + i + 1);
-      switch (dp[size_t(i)]) {
-        case 'k': kick(b, t, 0.55); break;
-        case 's': snare(b, t, 0.35, seed); break;
-        case 'h': hat(b, t, so.hat_level, false, seed); break;
-        case 'o': hat(b, t, so.hat_level, true, seed); break;
-        case 'x': kick(b, t, 0.55), hat(b, t, so.hat_level, false, seed); break;
-        case 't': tom(b, t, 0.4, 130); break;
-        case 'u': tom(b, t, 0.4, 95); break;
-      }
-    }
-    // fill on the last bar of each eight
-    if (bar % 8 == 7)
-      for (int i = 12; i < 16; ++i) snare(b, q.at(s0 + i), 0.2 + 0.05 * (i - 12), uint32_t(bar * 31 + i));
+      drum_hit(b, dp[size_t(i)], q.at(s0 + i), step, so.hat_level, seed);
+    }
+    // a crash where a new section starts; the bar before the first is the last
+    const int before = (bar + bars - 1) % bars;
+    if (section_ends(so, before)) crash(b, q.at(s0), 0.12, uint32_t(2000 + bar));
     // bass
     const std::string& bp = so.bass[sec];
     for (int i = 0; i < 16 && i < int(bp.size()); ++i) {
@@ -268,6 +300,9 @@
       s.drums[0] = "k..tk.s.k.ut.s.t";
       s.drums[1] = "k.hks.hkk.hktsus";
       s.drums[2] = s.drums[0];
+      // toms lead the fills, running from high to low before a new section
+      s.fill[0] = "k..tk.s.k.uts.us";
+      s.fill[1] = "k.vvt.ttu.uugsrs";
       s.bass[0] = "1..1..1.1..1.5.7";
       s.bass[1] = "1-1-5-1-8-5-1-3-";
       s.bass[2] = s.bass[0];
@@ -294,6 +329,9 @@
       s.drums[0] = "kh.hshkhkh.hshhh";
       s.drums[1] = "khkhshkhkhkhshso";
       s.drums[2] = s.drums[0];
+      // the hats run on into a busy snare
+      s.fill[0] = "kh.hshkhkhggsggs";
+      s.fill[1] = "khkhshkhrgsgrgrs";
       s.bass[0] = "1.8.1.8.1.8.5.8.";
       s.bass[1] = "15851585158515853";
       s.bass[2] = s.bass[0];
@@ -320,6 +358,8 @@
       s.drums[0] = "k...s..tk.k.s.uu";
       s.drums[1] = "k.hks.h.k.hks.tu";
       s.drums[2] = s.drums[0];
+      // the sections alternate, so only the fill before a new one is heard
+      s.fill[1] = "k.v.t.u.kvvttuus";
       s.bass[0] = "1-----1-5-----5-";
       s.bass[1] = "1.1.1.1.5.5.8.7.";
       s.bass[2] = s.bass[0];
